The hardening checks read a stripped binary's symbols from an installed debug file, but AGS_TEST_DEBUG_DIR can name only one folder to search. When symbols may lie in a local folder or in the system's, the tester must know which. Let the variable name several folders, separated by colons and searched in order, with empty names ignored. A single folder without a colon, or an unset variable, should mean what it does today. When no debug file is found, the failures should say which files were looked for, so that a wrong setting is easy to spot.

Today debug_file decides which file holds the symbols and debug information. If the binary still has a .symtab section, the answer is the binary itself. Otherwise the function takes the build ID from the notes and builds exactly one path from it, under the folder in AGS_TEST_DEBUG_DIR or, if that variable is unset, under /usr/lib/debug. If that path does not exist, the function returns an empty string, and both main_symbol and build_of turn that into a failure.

The limit comes from root being a single string. Whatever the variable holds is placed in front of "/.build-id/" as it stands. Setting the variable therefore replaces the system's folder, and there is no way to ask for a local folder first and the system's folder after it.

Take a build ID of c0ffee and the setting /opt/debug:/usr/lib/debug. The present code forms the one path /opt/debug:/usr/lib/debug/.build-id/c0/ffee.debug. Unless a folder really has that odd name, the path does not exist and the result is an empty string, even when /usr/lib/debug holds the right file. With the new code the same setting gives /opt/debug/.build-id/c0/ffee.debug and then /usr/lib/debug/.build-id/c0/ffee.debug, and the first one that exists is used.

The second weakness is the message. main_symbol says that the debug symbols are not installed, and build_of says much the same, but neither tells which path was tried. A mistyped folder, a package built from another build and a binary with no build ID all read alike. With several folders this gets worse, because there are more places where the setting can be wrong, so I want the search and its report to change together.

I choose a colon as the separator because PATH already works that way and these checks deal with ELF binaries on systems where that habit holds. A second variable for an extra folder would be the other option, but it would need a rule for which variable wins, and it would stop at two folders. One ordered list says everything in one place.

I split the work into small functions that take their input as arguments. debug_folders turns the setting into a list, debug_paths places the build ID under each folder, and first_existing picks the file. debug_file only joins them and is the one place that reads the environment. This way the rules can be tested without changing the environment of the test process and without needing a stripped binary.

The failure messages need the list of tried paths as well as the result, so debug_file has to return both. I use a small struct, DebugFile, with path and tried. The alternative is to recompute the paths where a failure is reported, but that would run readelf again and could drift from what was really searched. An empty path keeps its present meaning of no file found.

Empty names deserve a decision. A leading, trailing or doubled colon is easy to produce when a shell script appends to a variable, and an empty name would otherwise mean the root folder, as in /.build-id/c0/ffee.debug. I skip such names. As a consequence, a variable that is set but empty names no folder at all, whereas today it leads to that path under the root. I keep this distinct from an unset variable, which still means /usr/lib/debug, so that an empty setting does not quietly turn the system's folder on.

The one setting that changes meaning besides the empty one is a folder whose own name contains a colon, since it is now split. PATH has the same limit, and I see no need for an escape syntax here. A setting with one ordinary folder, such as /opt/debug, still gives the single path it gives now, so anyone who sets the variable that way gets the same file.

The existence test stays std::filesystem::exists in its throwing form. A missing folder is simply not found and the search goes on to the next one. A folder that may not be read can still raise an exception, as it can today, and I leave that alone because a loud error about permissions is more useful than a message that claims the file is absent.

For the report, places_tried puts every path on a line of its own, indented by two spaces. If the list is empty, there are two possible causes: the binary has no usable build ID, or the variable names no folder. The text states both, because debug_file gives the same empty list in either case and separating them would need another field for little gain.

Both users of the result have to follow. main_symbol passes debug.path to readelf and names it if the table has no function main. Its hint about AGS_TEST_DEBUG_DIR must also change, since it now says that the variable names another folder, in the singular. build_of reads the recorded switches from the same path. When a debug file exists but records no switches, its message keeps the present wording, with the file name, a colon and then the error text of the script.

The tests should pin down the rules rather than the machine. For debug_folders these are the default for an unset variable, a single folder, two folders in order, stray colons and an empty setting. For debug_paths it is enough to check one build ID under two folders. The two shapes of places_tried, with paths and without, also need a check, since a failure message is otherwise seldom exercised.

first_existing needs a path that surely exists and one that surely does not, and I would rather not write temporary files for that. The tested binary at Ags.path exists, and a path below it, such as Ags.path followed by /absent, cannot exist because the binary is not a folder. Putting the root folder after or before the binary shows that the order decides. These cases do not depend on optimisation, so they use plain TEST instead of the Hardening fixture and also run in builds where the fixture skips.

@@ -80,43 +80,127 @@
     EXPECT_EQ(stack[6], "RW");
 }
 
+// The folders to search for debug symbols: those that the setting names,
+// separated by colons as in PATH, empty names left out; or, without a
+// setting, the one that Debian's packages install into.
+std::vector<std::string> debug_folders(const char *setting)
+{
+    if (setting == nullptr) {
+        return {"/usr/lib/debug"};
+    }
+    std::vector<std::string> folders;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) {
+            folders.push_back(name);
+        }
+    }
+    return folders;
+}
+
+// Where each folder would hold the debug file of a build ID.
+std::vector<std::string> debug_paths(const std::vector<std::string> &folders,
+                                     const std::string &id)
+{
+    std::vector<std::string> paths;
+    for (const std::string &folder : folders) {
+        paths.push_back(folder + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+    }
+    return paths;
+}
+
+std::string first_existing(const std::vector<std::string> &paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string &p) {
+        return std::filesystem::exists(p);
+    });
+    return found == paths.end() ? "" : *found;
+}
+
+struct DebugFile {
+    std::string path;                // empty if there is none
+    std::vector<std::string> tried;  // where one was looked for, in order
+};
+
 // The file that holds the binary's symbols and debug information: the
-// binary, or, once stripped, the file that its build ID names under the
-// debug folder, as Debian's -dbgsym packages install it. Empty if none.
-std::string debug_file()
+// binary, or, once stripped, the first file that its build ID names under
+// the debug folders, as Debian's -dbgsym packages install it.
+DebugFile debug_file()
 {
     if (!line_with(readelf({"-S"}), ".symtab").empty()) {
-        return Ags.path;
+        return {Ags.path, {}};
     }
     const std::vector<std::string> id = line_with(readelf({"-n"}), "Build ID:");
     if (id.empty() || id.back().size() < 3) {
-        return "";
-    }
-    const char *root = std::getenv("AGS_TEST_DEBUG_DIR");
-    const std::string path = std::string(root != nullptr ? root : "/usr/lib/debug") +
-                             "/.build-id/" + id.back().substr(0, 2) + "/" + id.back().substr(2) +
-                             ".debug";
-    return std::filesystem::exists(path) ? path : "";
+        return {};
+    }
+    const std::vector<std::string> paths =
+        debug_paths(debug_folders(std::getenv("AGS_TEST_DEBUG_DIR")), id.back());
+    return {first_existing(paths), paths};
+}
+
+// The end of a failure message: each path tried, on a line of its own.
+std::string places_tried(const std::vector<std::string> &tried)
+{
+    if (tried.empty()) {
+        return "\n  nowhere: no build ID, or AGS_TEST_DEBUG_DIR names no folder";
+    }
+    std::string text;
+    for (const std::string &path : tried) {
+        text.append("\n  ").append(path);
+    }
+    return text;
 }
 
 // main, from the binary's symbols or its debug symbols.
 std::optional<Symbol> main_symbol()
 {
-    const std::string file = debug_file();
-    if (file.empty()) {
+    const DebugFile debug = debug_file();
+    if (debug.path.empty()) {
         ADD_FAILURE() << Ags.path << " is stripped, and its debug symbols are not installed "
-                      << "(Debian: ags-dbgsym; AGS_TEST_DEBUG_DIR names another folder)";
+                      << "(Debian: ags-dbgsym; AGS_TEST_DEBUG_DIR names other folders, "
+                      << "separated by colons); looked for:" << places_tried(debug.tried);
         return std::nullopt;
     }
-    const std::vector<Symbol> table = symbols(readelf({"--syms"}, file));
+    const std::vector<Symbol> table = symbols(readelf({"--syms"}, debug.path));
     const auto found = std::find_if(table.begin(), table.end(), [](const Symbol &s) {
         return s.type == "FUNC" && s.name == "main";
     });
     if (found == table.end()) {
-        ADD_FAILURE() << "no function main in " << file;
+        ADD_FAILURE() << "no function main in " << debug.path;
         return std::nullopt;
     }
     return *found;
+}
+
+// The search for debug symbols is the same in every build, so these run in
+// those that Hardening skips too.
+TEST(DebugFolders, NamedInOrderBetweenColons)
+{
+    EXPECT_EQ(debug_folders(nullptr), std::vector<std::string>{"/usr/lib/debug"});
+    EXPECT_EQ(debug_folders("/opt/debug"), std::vector<std::string>{"/opt/debug"});
+    EXPECT_EQ(debug_folders("/opt/debug:/usr/lib/debug"),
+              (std::vector<std::string>{"/opt/debug", "/usr/lib/debug"}));
+    EXPECT_EQ(debug_folders(":/opt/debug::"), std::vector<std::string>{"/opt/debug"});
+    EXPECT_EQ(debug_folders(""), std::vector<std::string>{});
+}
+
+TEST(DebugFolders, FirstFileThatExistsIsTaken)
+{
+    EXPECT_EQ(debug_paths({"/a", "/b"}, "c0ffee"),
+              (std::vector<std::string>{"/a/.build-id/c0/ffee.debug",
+                                        "/b/.build-id/c0/ffee.debug"}));
+    // The binary is no folder, so nothing can lie below it.
+    const std::string absent = Ags.path + "/absent";
+    EXPECT_EQ(first_existing({absent, Ags.path, "/"}), Ags.path);
+    EXPECT_EQ(first_existing({absent, "/", Ags.path}), "/");
+    EXPECT_EQ(first_existing({absent}), "");
+}
+
+TEST(DebugFolders, FailureSaysWhereItLooked)
+{
+    EXPECT_EQ(places_tried({"/a", "/b"}), "\n  /a\n  /b");
+    EXPECT_NE(places_tried({}).find("nowhere"), std::string::npos);
 }
 
 // glibc fortifies printf in C++ through a GCC builtin, and from 2.40 for
@@ -266,10 +350,10 @@
         }
         return build;
     }
-    const std::string file = debug_file();
-    if (!file.empty()) {
+    const DebugFile debug = debug_file();
+    if (!debug.path.empty()) {
         const std::string key = "DW_AT_producer";
-        std::istringstream lines(readelf({"--debug-dump=info"}, file));
+        std::istringstream lines(readelf({"--debug-dump=info"}, debug.path));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t at = line.find(key);
             if (at != std::string::npos && line.find("GNU C++") != std::string::npos) {
@@ -281,7 +365,11 @@
     }
     ADD_FAILURE() << "no line that compiled main.cpp into " << binary
                   << " in a build tree beside it, and no switches recorded in "
-                  << (file.empty() ? "its debug symbols, which are not installed" : file) << ":\n"
+                  << (debug.path.empty()
+                          ? "its debug symbols, which are not installed; looked for:" +
+                                places_tried(debug.tried)
+                          : debug.path + ":")
+                  << "\n"
                   << r.err;
     return std::nullopt;
 }
